The envelope service accepts key writes with numbers that a channel cannot work with. createKey turns away a NaN time, but it takes an infinite time and any value. setKeyValue stores NaN or infinity into an existing key and reports success. One such number spoils evaluation around that key, and a NaN makes the scene compare unequal to itself. Both functions should refuse a time or value that is not finite, answer as they do for other refused writes, and leave the channel's keys unchanged. The refused call should still be reported to the trace with the numbers as passed.

The two functions that write keys decide for themselves whether a write goes through, and each keeps the decision in a bool named given. In createKey, given requires a found channel and a time that is not NaN. In setKeyValue it requires a found key, the tag KEY_TAG_VALUE and a non-null pointer. Neither condition looks at the number that ends up as the key's value, and createKey's time check lets both infinities through.

That matters because of what a channel is. With keys, it runs linearly from one key to the next and stays constant beyond the ends. No line can be drawn to a key that stands at infinity, and a NaN or infinite value spoils the stretches on both sides of its key. Key also has a defaulted operator==, and so does everything that holds it up to Scene, so a single NaN value makes a scene differ from itself. Any comparison of a scene before and after a run would then fail for a reason that has nothing to do with the run.

Take a channel with keys of value 1 at time 0 and value 5 at time 2. Today setKeyValue on the second key with a NaN passes every condition, stores the NaN, reports the call with given true and returns 1. Evaluating at time 1, which should give 3, then mixes 1 with NaN and gives NaN. With a finiteness condition in given, the same call returns 0, the key keeps 5, the evaluation at time 1 is still 3, and the trace holds a record with the NaN and given false.

For createKey, take the same channel with time minus infinity and value 7. Since minus infinity is not NaN, the present condition accepts it, putKey adds a key and the caller gets a handle. At time -1 the interpolation probably divides an infinite distance by an infinite distance, which is NaN again. Under the new condition the call returns nullptr and the channel still has its two keys. Creating a key at time 1 with an infinite value is refused in the same way.

One case deserves attention: createKey at a time where a key already stands. putKey sets the value of such a key instead of adding a second one, so today createKey at time 2 with NaN silently destroys the value 5. The decision is settled before putKey is called, so it is enough to make given stricter. The old key is then left alone, and no undo step is needed.

I considered replacing a bad number with something usable, such as 0 or the channel's current value. That would hide the mistake from the plug-in and put a key into the scene that nobody asked for. Refusal fits better, because both functions already have an answer for it, namely 0 from setKeyValue and nullptr from createKey, and the trace already carries given. A caller that checks the result needs no new case. It only meets the existing refusal for inputs that used to be stored.

I also considered putting the check into putKey, but that function returns a reference to a key and so has no way to refuse. It is declared with the scene's channel functions and probably serves other code as well. The decision belongs where the service answers the call. I want two small predicates, isKeyTime and isKeyValue, both built on std::isfinite. They are the same test today, but the reasons differ, and naming them separately keeps each reason next to its rule. The header for std::isfinite is already included, since std::isnan comes from it.

In setKeyValue the double behind value is currently read in two places, once for the write and once for the trace. A third read for the check would be clumsy, so I read it once into a local, with 0.0 standing for a null pointer as the trace does now. The null test stays in given, because otherwise that 0.0 would pass as a finite value and be written. The refusal of KEY_TAG_TIME is not affected.

The trace should keep showing exactly what the plug-in passed. keyWrite copies time and value into the record without judging them, and that is right: a refused NaN is what someone reading a trace wants to see. I will say so in its comment, so that nobody later cleans the numbers there. The comments on the two write functions need the new rule too, and the comment at the top of the file is a good place to state it once for the service.

Tests should pin down NaN and both infinities as the value in each function, and both infinities as the time in createKey. For each I would check the return value, the unchanged keys and the reported record with given false. A refused createKey over an existing key should leave that key's value intact. Ordinary finite writes, including 0, negative numbers and very large ones, should still succeed, since the condition excludes only numbers that are not finite.

@@ -1,6 +1,9 @@
 // "Channel Info 2" and "Animation Envelopes": an item's nine motion
 // channels, their values and their keys.  A channel and its envelope are
 // the same channel of the scene under two handles.
+//
+// Keys are written with finite times and values only.  Any other write is
+// refused and leaves the channel as it was, but the trace still shows it.
 #include <cmath>
 
 #include "sim/scene/channel_value.h"
@@ -30,6 +33,14 @@
   // was found, which is why callers go through channelOf first.
   return currentHost().keys.handle(static_cast<std::size_t>(item - scene.items.data()), ref, time);
 }
+
+// Whether a key may be written at `time`. A channel is linear between its keys, and no line leads
+// to a key at infinity; NaN has no place at all among keys sorted by time.
+bool isKeyTime(double time) { return std::isfinite(time); }
+
+// Whether a key may be given `value`. A NaN or an infinity would spoil the channel on both sides of
+// the key, up to the neighbouring keys, and a NaN would also make the scene unequal to itself.
+bool isKeyValue(double value) { return std::isfinite(value); }
 
 // Walks an item's channels in index order: null starts at channel 0, and index 8 ends the walk
 // because 8 + 1 reaches kChannelCount.
@@ -110,7 +121,9 @@
   return next == channel->keys.end() ? nullptr : keyHandle(*ref, next->time);
 }
 
-// The channel, time and value of a key write, for the trace.
+// The channel, time and value of a key write, for the trace. The numbers are recorded as they were
+// passed, even a NaN or an infinity that the write was refused for: the trace is where such a
+// mistake of the plug-in shows.
 ServiceCall keyWrite(ServiceCall::Kind kind, std::optional<ChannelRef> ref, double time, double value, bool given) {
   ServiceCall call{.kind = kind, .given = given, .time = time, .value = value};
   // Without a valid envelope handle, the item and channel of the record keep their defaults.
@@ -122,17 +135,20 @@
 }
 
 // Writes a key's value only. KEY_TAG_TIME, which getKeyValue can read, is refused here, so a key's
-// time stays what its handle says. Refused calls are reported too, with given false.
+// time stays what its handle says. A value that is NaN or infinite is refused as well, and the key
+// keeps the value it had. Refused calls are reported too, with given false.
 int setKeyValue(EnvelopeId envelope, KeyId key, int tag, void *value) {
   Key *found = keyOf(envelope, key);
-  const bool given = found != nullptr && tag == KEY_TAG_VALUE && value != nullptr;
-  if (given) found->value = *static_cast<const double *>(value);
+  // Read once, so that the number checked, the number written and the number in the trace are the
+  // same; 0 stands for a null pointer, which is refused below.
+  const double number = value != nullptr ? *static_cast<const double *>(value) : 0.0;
+  const bool given = found != nullptr && tag == KEY_TAG_VALUE && value != nullptr && isKeyValue(number);
+  if (given) found->value = number;
   // Resolved apart from keyOf so that the trace can show the key's time even when the key belongs
   // to another envelope; 0 stands for a handle that does not resolve.
   std::optional<KeyRef> keyRef = currentHost().keys.resolve(key);
   reportServiceCall(currentHost(), keyWrite(ServiceCall::Kind::SetKeyValue, fromEnvelopeId(envelope),
-                                            keyRef ? keyRef->time : 0.0,
-                                            value != nullptr ? *static_cast<const double *>(value) : 0.0, given));
+                                            keyRef ? keyRef->time : 0.0, number, given));
   return given ? 1 : 0;
 }
 
@@ -140,8 +156,9 @@
   std::optional<ChannelRef> ref = fromEnvelopeId(envelope);
   Channel *found = channelOf(ref);
   // Settled before the write, so that the write, the trace and the returned handle all follow the
-  // same decision.
-  const bool given = found != nullptr && !std::isnan(time);
+  // same decision. It has to come first for another reason too: putKey replaces the value of a key
+  // that already stands at `time`, and a refused call must leave that key as it was.
+  const bool given = found != nullptr && isKeyTime(time) && isKeyValue(value);
   if (given) putKey(*found, time, value);
   reportServiceCall(currentHost(), keyWrite(ServiceCall::Kind::CreateKey, ref, time, value, given));
   // The handle is built from channel and time after the key is in place, so it can be passed
